The guide's examples are replayed on the real window, but the shared code that drives a run only clicks through it and reports the number of steps. A wrong subtraction or branch in the middle of a run can go unnoticed wherever a test looks only at the count or the answer. Each run that a test plays to its end or follows for its first steps should be held to the demonstrated listing, pass by pass, including the line that subtracts. The check of lines and cell colours should also cover 8 and 12, 9 and 6, the Fibonacci neighbours, and a million and one.

RunWith is the one place through which these tests play a run with two typed numbers. Today it clicks bbStart once and bbNext after that, calls after() following each click, leaves the loop when bbStart is enabled again or maxSteps is reached, and returns the number of steps. It has no opinion of its own about what the window did. Whatever the callback does not look at is not checked.

That matters most for the loop body. The comment over the lesson examples promises the number of passes, the values of a and b after each pass, and the answer. For a long run nobody writes out every pair of values by hand, so a long example is probably checked by its count and its answer only. A window that showed a wrong intermediate value, or highlighted the wrong branch, and still arrived at the right answer would satisfy such a check.

The values do not have to be written out, because the demonstrated program is tiny. While a differs from b, line 11 takes b from a if a is greater, and line 13 takes a from b otherwise. A few lines of C++ can work that out from the same two numbers that are typed into the dialogs. That gives an expectation independent of the window's step engine, for a run of any length.

I could collect the passes in each callback and compare them in each test function. That would repeat the same code, and a later test could forget it. RunWith already has a, b, the window and the knowledge of whether the run ended, so the comparison belongs there. The callbacks and the signature stay as they are, and the runs that only count steps gain the check too.

I record a pass as a short text made of the line number and both captions. The line is worth including because the values alone do not always identify the branch. With two equal numbers after a pass, for instance, the pair does not say which variable was just changed. A list of such texts also suits QCOMPARE, which reports where two string lists differ.

Take 9 and 6. Under the present lines RunWith returns a step count and says nothing about the two passes in between. Under the new lines it expects "line 11: 3,6" and then "line 13: 3,3". If the window showed 3 and 6 but highlighted line 13, the first entry would differ and the test would fail, while the returned count would be the same as before.

The end of a run needs care. If I worked out exactly as many passes as were seen, a window that stopped one pass too early would still match. So for a run that has ended, the limit is one more than the number seen. After 9 and 6 the limit is 3, but the values are equal after 2 passes and the calculation stops there, so a correct run matches. If the window had finished after the first pass, the calculation would give 2 entries against 1 and the comparison would fail. A window that made a pass too many would fail as well, because the calculation never continues past equality.

An endless run is cut off by maxSteps, so there the limit is exactly the number of passes seen. For 0 and 5 the calculation would go on for ever without that limit, since every pass gives "line 13: 0,5" again. The enabled state of bbStart is what tells the two cases apart, and it is the same condition that already breaks the loop. A run of 7 and 7 has no pass at all, and both lists are empty.

The calculation uses qint64, so it does not wrap where a 32-bit integer would. The window keeps a and b as 32-bit integers, so the two could part after an overflow. None of the numbers used here gets near that within the steps followed: -4 and 6 only adds 4 to b on each pass, and the Fibonacci neighbours only shrink. I note this beside the calculation so that a later example with extreme numbers does not surprise anyone.

The comparison has to sit in a function of its own that returns void, because QCOMPARE returns without a value on failure and RunWith returns an int. A failure there marks the test as failed, and the caller still goes on with its own checks. That is acceptable, since those checks may add useful detail about the same fault.

The check of lines and cells says that it covers every pair of numbers the guide names, yet it has no row for the worksheet's 8 and 12 or 9 and 6, nor for the Fibonacci neighbours or a million and one. I add those four. The first three use both branches and reach line 14, so they expect wholeLoop. The neighbours need more room than 100 steps: 44 passes at three highlighted lines each come to 132 already, so I allow 200. A million and one would take 999999 passes, so it gets 40 steps, as the endless rows do. In those steps a stays greater than b, so lines 13 and 14 do not occur.

What the tests must pin down is the sequence of passes, the branch of each one, and the absence of a missing or extra pass at the end. The hand-written trails keep their value, because they state what the guide tells a teacher, while the calculation states what the listing does. The comments at the top of the file, over RunWith and over the lesson examples should say that the listing is now a second reference.

@@ -4,6 +4,7 @@
 // from the guide itself and replayed on the real window; what the guide says in words of
 // the highlighted lines, the cells' colours and the lesson's examples is stated here once
 // more and checked the same way. A teacher who reads the guide sees the same on screen.
+// Each run of two numbers is also held, pass by pass, to the listing it demonstrates.
 
 #include "formtest.h"
 
@@ -134,20 +135,60 @@
     return {HighlightedLine(form), form.z_a->caption(), form.z_b->caption(), ScreenLines(form)};
 }
 
+// One pass of the loop body: the line that subtracted, and a and b after it.
+QString PassText(int line, const QString &a, const QString &b)
+{
+    return QStringLiteral("line %1: %2,%3").arg(QString::number(line), a, b);
+}
+
+// The passes the listing makes of two decimal numbers, worked out apart from the window:
+// while a <> b, line 11 takes b from a if a > b, and line 13 takes a from b otherwise.
+// Stops after `most` passes, for the loops that never end. The values do not wrap as a
+// 32-bit integer does; no run followed here goes that far.
+QStringList ListingPasses(const QString &a, const QString &b, qsizetype most)
+{
+    qint64 valueA = a.toLongLong();
+    qint64 valueB = b.toLongLong();
+    QStringList passes;
+    while (valueA != valueB && passes.size() < most) {
+        const bool aAboveB = valueA > valueB;
+        if (aAboveB)
+            valueA -= valueB;
+        else
+            valueB -= valueA;
+        passes << PassText(aAboveB ? 11 : 13, QString::number(valueA), QString::number(valueB));
+    }
+    return passes;
+}
+
+// The passes seen in the window are the listing's. A run that has ended must have made all
+// of them, so one more is asked of the listing, which must have none left to give.
+void ComparePasses(const QString &a, const QString &b, const QStringList &seen, bool ended)
+{
+    const qsizetype most = ended ? seen.size() + 1 : seen.size();
+    QCOMPARE(seen, ListingPasses(a, b, most));
+}
+
 // Starts a run with the two numbers typed into the dialogs and calls after() after each
 // click on Start or Next, up to maxSteps steps or the end of the run, whichever is first.
-// Returns the number of steps taken.
+// Then checks the passes of the loop against the listing. Returns the number of steps
+// taken.
 int RunWith(FormProbe &form, const QString &a, const QString &b, int maxSteps,
             const std::function<void(int step)> &after)
 {
     DialogAnswerer answers({a, b}, 0);
+    QStringList passes;
     int step = 0;
     while (step < maxSteps) {
         Click(step == 0 ? form.bbStart : form.bbNext);
+        const int line = HighlightedLine(form);
+        if (line == 11 || line == 13)
+            passes << PassText(line, form.z_a->caption(), form.z_b->caption());
         after(++step);
         if (form.bbStart->isEnabled())
             break;
     }
+    ComparePasses(a, b, passes, form.bbStart->isEnabled());
     return step;
 }
 
@@ -299,7 +340,8 @@
     }
 }
 
-// What the guide says of the colours, step by step, for every pair of numbers it names:
+// What the guide says of the colours, step by step, for every pair of numbers it names,
+// those of the worksheet and of the longest runs included:
 // the yellow bar never on lines 1 to 4, 12 or 15; line 12 maroon with its branch all the
 // same; at line 10 the condition's colour; and the cells of each line, orange where the
 // line reads a variable (compares, subtracts, or on line 14 writes it out), yellow where
@@ -316,6 +358,14 @@
     QTest::newRow("17 and 13") << QStringLiteral("17") << QStringLiteral("13") << 100 << wholeLoop;
     QTest::newRow("7 and 7") << QStringLiteral("7") << QStringLiteral("7") << 100 << QStringLiteral("5 6 7 8 9 14");
     QTest::newRow("0 and 0") << QStringLiteral("0") << QStringLiteral("0") << 100 << QStringLiteral("5 6 7 8 9 14");
+    QTest::newRow("8 and 12") << QStringLiteral("8") << QStringLiteral("12") << 100 << wholeLoop;
+    QTest::newRow("9 and 6") << QStringLiteral("9") << QStringLiteral("6") << 100 << wholeLoop;
+    // 44 passes of three lines each, so more than a hundred steps.
+    QTest::newRow("Fibonacci neighbours") << QStringLiteral("1836311903") << QStringLiteral("1134903170") << 200
+                                          << wholeLoop;
+    // Too long to click through: like the endless runs, followed for its first steps.
+    QTest::newRow("1000000 and 1, first steps") << QStringLiteral("1000000") << QStringLiteral("1") << 40
+                                                << QStringLiteral("5 6 7 8 9 10 11");
     QTest::newRow("0 and 5, endless") << QStringLiteral("0") << QStringLiteral("5") << 40
                                       << QStringLiteral("5 6 7 8 9 10 13");
     QTest::newRow("-4 and 6, endless") << QStringLiteral("-4") << QStringLiteral("6") << 40
@@ -375,7 +425,8 @@
 
 // The section of examples for a lesson: how many times the loop body runs, the values of
 // a and b after each pass, the answer; or, for the endless loops and the longest one,
-// what the values do in the first passes.
+// what the values do in the first passes. Where no trail is written out, RunWith still
+// holds each pass it follows to the listing.
 void TestGuideFacts::lessonExamples_data()
 {
     QTest::addColumn<QString>("a");
